The QR code view's test for text beyond capacity tries a single oversized value, in which bytes and characters are equal in number. It should also cover multi-byte text and an overlong pairing link, and show that the decoder can read a code from that view, so that finding none is meaningful.

The capacity test gives the view 3000 `x` characters and expects a shot that differs from `code` and in which the decoder finds nothing. This input is one byte per character, so it cannot tell a limit measured in bytes from one measured in characters. The failure check is also loose: `EXPECT_NE(result.status, 0)` together with empty output is satisfied by a decoder that fails for any reason at all.

For the second point I decode `code` in the same test and expect the pairing link plus a newline. The view drew that shot just before the oversized value, so once it reads correctly, an empty result for `shot` says something about `shot`. Requiring one particular non-zero status would be the alternative, but that ties the test to the exit codes of zbarimg, whereas a positive control relies only on output that the decoder must produce anyway.

For the first point I add two values. One is 1000 repetitions of a character that takes three bytes in UTF-8. A check that counts characters would see 1000, which is below 2953, while the real length is 3000 bytes, which is above it. The other is the 244-byte sample link followed by 3000 `x` bytes, 3244 bytes in total. If the view ever kept just the part that fits, a phone could read a damaged link, so this text must give the placeholder too. `QRCodeView` promises the placeholder when no code can be made, so both values should pass with the view as it stands.

Each new value is compared with `shot` as a whole image. The frame size does not change between them, so the placeholder should be pixel-identical, and decoding it again would add nothing. Before each value I set the valid link again and compare the result with `code`. Otherwise the second placeholder would follow the first, and a view that ignored the new value would still pass. The final return to a valid link stays as it is.

@@ -108,6 +108,8 @@
   view.setValue(std::string(3000, 'x'));
   QImage shot = render(view);
   EXPECT_NE(shot, code);
+  // The decoder does read the code shown before, so finding nothing below is down to the shot.
+  EXPECT_EQ(decode(code).output, test::realisticPairingLink() + "\n");
   auto result = decode(shot);
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.output, "");
@@ -130,6 +132,25 @@
   // At least a fifth must be dark: a 260 x 260 shot would need more than 13520 such pixels.
   EXPECT_GT(dark, shot.width() * shot.height() / 5) << "the placeholder fills the frame";
 
+  // The length counts in bytes, not characters, and no text is cut off to make it fit.
+  std::string multiByte;
+  for (int i = 0; i < 1000; ++i) multiByte += "日";  // three bytes in UTF-8
+  struct Case {
+    const char* what;
+    std::string value;
+  } oversized[] = {
+      {"1000 characters in 3000 bytes", multiByte},
+      {"link with 3000 more bytes", test::realisticPairingLink() + std::string(3000, 'x')},
+  };
+  for (const auto& c : oversized) {
+    SCOPED_TRACE(c.what);
+    // The link goes first, so that each placeholder has to replace a code.
+    view.setValue(test::realisticPairingLink());
+    EXPECT_EQ(render(view), code);
+    view.setValue(c.value);
+    EXPECT_EQ(render(view), shot);
+  }
+
   // Back to a valid link: the code returns at once (nothing cached).
   view.setValue(test::realisticPairingLink());
   EXPECT_EQ(render(view), code);
